A sheet is kept wide enough for its scrolled content and for widgets placed directly in its layout. A message and buttons that stand side by side in a nested row are left out of that calculation. When such a row needs more width than the scrolled content, the sheet opens, and can be narrowed, to a width at which the row does not fit. Nested rows and columns should count towards the sheet's smallest width, including the spacing and margins of rows, and a sheet that is itself laid out as a row should add up its parts. Sheets that simply stack widgets should keep their present width.

The end of `noetig()` is meant to make sure that whatever the sheet's layout holds besides the scroll area, such as the buttons, shows whole. It walks the items of `stapel` and calls `itemAt(i)->widget()` on each. For an item that is a nested layout, Qt returns a null pointer there, so the condition `teil != nullptr` skips it. A message and buttons put into a `QHBoxLayout` and added with `addLayout` therefore contribute nothing at all, although the comment above the loop names the buttons as its example.

Qt does not make up for this. By its documented default size constraint, a layout gives its window a minimum size only where the window has no minimum of its own. This class exists to set such a minimum width, so a figure that is too small wins over the layout's better one. PositionBearbeitenDialog, PreisKorrigierenDialog and StichtagErfassenDialog all create a `Blattbreite`. Whether any of them nests its buttons this way still has to be checked.

There is a second weakness in the same loop: it takes the largest width of the parts, whatever kind of layout `stapel` is. That is right for a vertical stack. If the sheet's own layout is a row, with something standing beside the scroll area, the widths have to be added. One rule can cover both weaknesses: in a horizontal `QBoxLayout` the parts add up, and otherwise the widest part counts. I put it into a recursive helper, `layoutbreite`, which calls itself for each nested layout and adds that layout's own left and right margins.

The short way would be to ask each nested layout for its `minimumSize()`. The existing comment argues against exactly that: a layout keeps the figures of the moment, and these are taken before the sheet is shown with its final fonts and style. That holds for a nested layout as much as for the outer one, and invalidating it afterwards probably would not clear what its widget items have cached themselves. So I keep asking each widget directly, with the same `minimumSizeHint().expandedTo(minimumSize())` expression as today, and the comment moves to the helper.

The scroll area needs special treatment, because its own size hint says little about its content. Today it is skipped in the loop, since `breite` already holds its need. In a row it must be counted in its place among its neighbours, so the helper receives that need as `bereich` and uses it when it meets the area. `noetig()` still takes the larger of the area's need plus the outer margins and the helper's result. The area's need therefore remains a lower bound, even if the area sits inside a container widget rather than in a layout the helper walks.

Spacing in a row has to follow Qt's own counting. Stretches and fixed spacers add their own minimum width but bring no extra gap, so I count a gap only between entries that are not `isEmpty()`. `QBoxLayout::spacing()` can also return a negative value when the style chooses gaps by pairs of controls. In that case I ask the style through `combinedLayoutSpacing` with both entries' `controlTypes()`. Hidden widgets are skipped before any of this, so a hidden message takes neither width nor a gap.

Take a stack with side margins of 11 and a scroll area that needs 400. Below it is a row without margins and with spacing 6, holding a message that needs 260, a stretch and two buttons of 90 each. The present lines ignore the row and return 400 + 22 = 422. The row needs 260 + 6 + 90 + 6 + 90 = 452, so the new lines return 474. With the message hidden the row needs only 186, and the result is 422 again.

For the plain case, suppose the same area stands above a button widget that needs 300, placed directly in the vertical layout. Both the present and the new lines give 422, since the same widths go through the same maximum. A grid or form layout is not a `QBoxLayout`, so its widest part counts. That is a cautious lower bound: it never demands more than such a layout really uses, and it matches how an outer grid is treated now.

A test should build a sheet with fixed minimum widths, margins and spacing, and check `noetig()` for the nested row with its message shown and then hidden. It should also cover a column nested in a row, a scroll area with a neighbour in a horizontal outer layout, and a stretch between two buttons, which must add only one gap. The plain vertical stack belongs there too, to pin down that its width stays as it is. Finally, showing the message in an open sheet should raise the sheet's minimum width, which probably follows from the layout request that Qt sends to the sheet.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// The width at which the parts of `layout` show whole: parts side by side in a row add up, with
+// the spacing between them; otherwise the widest part counts. `flaeche` counts as `bereich`, the
+// width its scrolled content needs. Asked of each part, not of the layout: the layout would keep
+// the figures of this moment, before the sheet is shown, and open the sheet at their width.
+int layoutbreite(const QLayout& layout, const QScrollArea& flaeche, int bereich) {
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    const bool nebeneinander = box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
+                                                  box->direction() == QBoxLayout::RightToLeft);
+    const QLayoutItem* voriger = nullptr;
+    int breite = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* eintrag = layout.itemAt(i);
+        const QWidget* teil = eintrag->widget();
+        if (teil != nullptr && teil->isHidden()) {
+            continue;
+        }
+        int bedarf = 0;
+        if (teil == &flaeche) {
+            bedarf = bereich;
+        } else if (teil != nullptr) {
+            bedarf = teil->minimumSizeHint().expandedTo(teil->minimumSize()).width();
+        } else if (const QLayout* innen = eintrag->layout(); innen != nullptr) {
+            bedarf = layoutbreite(*innen, flaeche, bereich);
+        } else {
+            bedarf = eintrag->minimumSize().width();
+        }
+        if (!nebeneinander) {
+            breite = std::max(breite, bedarf);
+            continue;
+        }
+        // A stretch or spacer takes its own width, but no further gap in the row. A negative
+        // spacing leaves the gap to the style, for each pair of controls.
+        if (!eintrag->isEmpty()) {
+            if (voriger != nullptr) {
+                const int abstand = box->spacing();
+                breite += abstand >= 0 ? abstand
+                                       : std::max(0, flaeche.style()->combinedLayoutSpacing(
+                                                         voriger->controlTypes(), eintrag->controlTypes(),
+                                                         Qt::Horizontal));
+            }
+            voriger = eintrag;
+        }
+        breite += bedarf;
+    }
+    const QMargins raender = layout.contentsMargins();
+    return breite + raender.left() + raender.right();
+}
+
+} // namespace
 
 Blattbreite::Blattbreite(QWidget* blatt, QScrollArea* flaeche)
     : QObject(blatt), blatt_(blatt), flaeche_(flaeche) {
@@ -41,17 +95,10 @@
     if (stapel == nullptr) {
         return breite;
     }
-    // What else the sheet's layout holds, such as the buttons below the scrolled part, shows
-    // whole too. Asked of each part, not of the layout: the layout would keep the figures of
-    // this moment, before the sheet is shown, and open the sheet at their width.
-    for (int i = 0; i < stapel->count(); ++i) {
-        const QWidget* teil = stapel->itemAt(i)->widget();
-        if (teil != nullptr && teil != flaeche_ && !teil->isHidden()) {
-            breite = std::max(breite, teil->minimumSizeHint().expandedTo(teil->minimumSize()).width());
-        }
-    }
+    // What else the sheet's layout holds, such as a row of buttons below the scrolled part, shows
+    // whole too. The scrolled part's own need holds wherever in the sheet it stands.
     const QMargins raender = stapel->contentsMargins();
-    return breite + raender.left() + raender.right();
+    return std::max(breite + raender.left() + raender.right(), layoutbreite(*stapel, *flaeche_, breite));
 }
 
 bool Blattbreite::eventFilter(QObject* objekt, QEvent* ereignis) {
